CheckClassRangeWrites decides in two separate places whether a class range row is still as the operator loaded it, and each place reads the row and builds its own refusal. The copies could drift apart, so that one case refuses differently from the other. The rule should be stated once and serve both lookups, with the same refusals, message texts and return values as today.

For each write, CheckClassRangeWrites reads the row as it is stored now and compares it with write.loaded. A difference leads to one of three refusals: changed, deleted or stored elsewhere. Further down, when the type's stored code differs from the grid's code, it reads again under write.storedType and refuses if a row turns up. That second block is the same rule with nothing loaded. It is nevertheless written out as its own read, its own test on now and its own StoredElsewhereMessage call, with the ranges.arg(schemeName, write.circType) text assembled a second time. Both blocks also share the mutable variable now, so a reader has to work out which lookup it currently holds.

I prefer to put the rule into one local function, requireRangeAsLoaded, next to readStoredRange. It takes the code to look under, the row expected there, the text that names the row, and the refusal to set. The first lookup passes write.loaded and the second passes std::nullopt, which says directly that the row must be absent. The project's shared RequireRowAsLoaded looks similar, but it works on a LoadedRow and refuses only for a deleted or a changed row. It has no case for a row that was absent and has since appeared, so it does not fit here.

Two examples show that results stay the same. Suppose the grid lists "A1", nothing was loaded, circ_type_code holds "A1 ", and another workstation has just stored a range under "A1 ". Today the first read, under "A1", finds nothing and two empty optionals compare equal; the second read finds the row and the write is refused with StoredElsewhereMessage. With the shared function the first call leaves refusal unset, and the second compares the found row with std::nullopt and picks the same message. Now suppose the loaded row is "A1 " with class "TP" and the stored class is now "TQ". Both versions refuse with ChangedElsewhereMessage after the first read, before any insert handling.

Two details need care. The message must keep naming the type by write.circType, the grid's code, even when the lookup uses the padded one, so I build the text once per write and pass it in. The function also returns 0 for a refusal as well as for a pass, and -1 only for a failed read, so the caller has to test refusal after each call. That test relies on refusal being empty when the loop starts. The return just above the loop, which answers 0 when refusal is set, probably guarantees this.

Tests should pin the outcomes for each write: a loaded row that is unchanged, changed or deleted, and an absent row that is still absent, stored under the grid's code, or stored only under the padded code. Both stored cases should give the same text with the unpadded code in it. A read that fails in either lookup should return -1 with refusal left empty. No signature that callers use changes.

@@ -49,6 +49,22 @@
     range = answer.recordCount() > 0
         ? LoadedClassRange(StoredClassRange { answer.value(0, 0).toString(), answer.value(1, 0) })
         : std::nullopt;
+    return 0;
+}
+
+// Sets refusal unless the row under the code is still as loaded, or still absent when none was loaded.
+short requireRangeAsLoaded(const QString& clsId, const QString& circType, const LoadedClassRange& loaded,
+    const QString& what, WriteRefusal& refusal)
+{
+    LoadedClassRange now;
+    if (readStoredRange(clsId, circType, now) < 0)
+        return -1;
+    // Two empty optionals are equal, so a row that was absent and still is passes. Loaded and now
+    // different means changed, loaded and now gone means deleted, and not loaded but now there means
+    // stored elsewhere.
+    if (now != loaded)
+        refusal = RefuseWith(loaded ? (now ? ChangedElsewhereMessage(what) : DeletedElsewhereMessage(what))
+                                    : StoredElsewhereMessage(what));
     return 0;
 }
 
@@ -128,21 +144,14 @@
         return refusal ? 0 : -1;
     const QString ranges = QStringLiteral("分类法“%1”中流通类型“%2”的区间分布");
     for (ClassRangeWrite& write : writes) {
-        LoadedClassRange now;
+        const QString what = ranges.arg(schemeName, write.circType);
         // A loaded row is looked up under its own stored code, blanks included; an absent one
         // under the code the grid lists.
         const QString storedCode = write.loaded ? write.loaded->circType : write.circType;
-        if (readStoredRange(clsId, storedCode, now) < 0)
+        if (requireRangeAsLoaded(clsId, storedCode, write.loaded, what, refusal) < 0)
             return -1;
-        // Two empty optionals are equal, so a row that was absent and still is passes. Loaded and
-        // now different means changed, loaded and now gone means deleted, and not loaded but now
-        // there means stored elsewhere.
-        if (now != write.loaded) {
-            const QString what = ranges.arg(schemeName, write.circType);
-            refusal = RefuseWith(write.loaded ? (now ? ChangedElsewhereMessage(what) : DeletedElsewhereMessage(what))
-                                              : StoredElsewhereMessage(what));
+        if (refusal)
             return 0;
-        }
         // Only an insert needs the type's stored code: an update or a delete keeps the code of its
         // row, and a blank text without a row writes nothing.
         if (write.loaded || storedForm(write.typed).isEmpty())
@@ -157,12 +166,10 @@
         if (write.storedType != write.circType) {
             // The first read looked under the grid's code and found nothing; this one looks under
             // the padded code that the insert would use.
-            if (readStoredRange(clsId, write.storedType, now) < 0)
+            if (requireRangeAsLoaded(clsId, write.storedType, std::nullopt, what, refusal) < 0)
                 return -1;
-            if (now) {
-                refusal = RefuseWith(StoredElsewhereMessage(ranges.arg(schemeName, write.circType)));
+            if (refusal)
                 return 0;
-            }
         }
     }
     return 0;
